HistoryList goes wrong when a change meets something that the list itself has handed out or holds. Passing an entry obtained from At back to Add can lose that entry and duplicate its neighbour, because it is read again after the entries have moved. A listener that calls Bind or Unbind from HistoryChanged disturbs the round of notifications in progress: others may be skipped, or called after they have unbound. Add should move exactly the text it was given. Each round should reach the listeners that were bound when it began and are still bound at their turn.

Add takes its text by const reference, and At returns a const reference into entries_, so Add(list.At(i)) is a natural way to bring an older entry to the front. The present code does not survive that call. It finds the matching entry, erases it, and only then reads text for the insertion. If text refers to an element of entries_, the erase has already shifted the following elements down over it.

With the entries a, b, c, the call Add(list.At(1)) finds b at index 1 and erases it, so c moves into index 1. The reference now reads c, and the insertion gives c, a, c: b is lost and c stands twice. Add(list.At(2)) is worse, because erasing the last element destroys the String that text refers to, and the insertion then reads a dead object. The expected results are b, a, c and c, a, b.

Copying text into a local String before the erase cures both cases, whichever element the reference names. I place the copy after the early return for the first entry, so adding that entry again still costs no copy and still notifies nobody. The copy is then moved into the vector, so a caller that passes an independent text pays for one copy, as it does now. Rotating the found element to the front would also avoid the stale reference, but it would keep the stored spelling when the comparison ignores case. Today the new spelling replaces the old one in that situation, and this should stay so.

Notify has the same weakness with listeners_. It runs a range-based for directly over the vector while calling HistoryChanged, which is foreign code. The history box fills itself from that call, and it also uses Bind and Unbind on its history. A listener that unbinds during the call shortens the vector under the loop, and one that binds another listener can make push_back reallocate the storage. Either way the loop continues with iterators that are no longer valid.

Take three listeners A, B and C, where A unbinds C from its HistoryChanged. The loop fetched its end before the first call, so after B it still goes on to the third slot, which is now past the end of the vector. That is undefined behaviour, and in practice the slot probably still holds the pointer to C, which may already be destroyed. If A unbinds itself instead, B slides into the slot just visited and is skipped.

Walking a copy of listeners_ fixes the iterators but not the call to a listener that has left, since the copy still contains C. I therefore check before each call that the listener is still in listeners_. With that, the first example calls A and B and leaves C alone, and the second calls A, B and C once each. A listener bound during the round is not in the copy, which is right because Bind calls its HistoryChanged immediately. Deferring Bind and Unbind until the round ends would need extra state in the class, and a listener that unbinds just before its destruction could not wait for that anyway.

The membership check is the same search that Bind already makes to avoid adding a listener twice, so both can share one small file-local function, and the class declaration stays as it is. The copy and the search cost little, because a history probably has only a handful of bound boxes. Since the file now names std::vector and moves a String in Add, it should include the vector and utility headers directly. For callers that pass independent texts and listeners that only refill themselves, the entries and the order of the calls do not change.

Tests should call Add with At for a middle entry and for the last one, and compare the whole list afterwards. For listeners, one test should unbind itself from HistoryChanged and check that the next listener is still told. Another should unbind a later listener and check that it gets no further call. A third should bind a new listener during a round and check that it is told exactly once.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 
 using rare::String;
+
+namespace {
+
+bool IsBound(const std::vector<HistoryListener *> &listeners, const HistoryListener *listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 bool HistoryList::Same(const String &a, const String &b) const
 {
@@ -24,8 +35,15 @@
 
 void HistoryList::Notify() const
 {
-    for (HistoryListener *listener : listeners_)
-        listener->HistoryChanged(*this);
+    // A listener may bind or unbind listeners, itself included, while it is
+    // being told.  So the loop walks a copy, and a listener that was unbound
+    // in the meantime (it may be gone already) is passed over.  One that was
+    // bound in the meantime has been told by Bind.
+    const std::vector<HistoryListener *> listeners = listeners_;
+    for (HistoryListener *listener : listeners) {
+        if (IsBound(listeners_, listener))
+            listener->HistoryChanged(*this);
+    }
 }
 
 void HistoryList::SetMaximum(int n)
@@ -79,9 +97,12 @@
                                     [&](const String &entry) { return Same(entry, text); });
     if (found == entries_.begin() && found != entries_.end())
         return;
+    // text may refer to an entry of this list (At hands out references):
+    // it is copied before the erase moves or destroys that entry.
+    String newest = text;
     if (found != entries_.end())
         entries_.erase(found);
-    entries_.insert(entries_.begin(), text);
+    entries_.insert(entries_.begin(), std::move(newest));
     Trim();
     Notify();
 }
@@ -107,7 +128,7 @@
 
 void HistoryList::Bind(HistoryListener *listener)
 {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+    if (!IsBound(listeners_, listener))
         listeners_.push_back(listener);
     listener->HistoryChanged(*this);
 }
